Copy synthesis on a long recording uses far more memory than it needs. To prepare the source file, it loads every record of the full file into memory and keeps them there through the excitation run and the final recalculation. Writing a records file also builds the whole file as one string first. Preparing the source file and writing records should need only a small, fixed amount of working memory, however many records there are. File contents, return values, and the wording and order of failure messages must stay as they are.

The weak point is copySynthesizeFiles. It declares a vector named source, fills it through readKlattRecords with every record of files.full(), changes two parameters in each record, and passes the vector to writeKlattRecords. Nothing in that step needs more than one record at a time, because each output record depends only on the input record at the same position.

The vector also outlives its use. It is a local of copySynthesizeFiles, so it is still alive while synthesize runs and while recalCopySynthesis runs in the return statement. These are probably the two most expensive parts of the operation, and throughout both the process holds a full set of records that nobody will read again.

writeKlattRecords adds a second cost. It starts a string with the type word, appends the text of every record, and only then creates the ReplacingFile and writes the string in one call. For the duration of that call the complete file exists in memory as text, beside the vector it is made from.

An example shows the scale. An hour of speech at one record every 5 ms is 720,000 records. With the present lines, the source step holds 720,000 KlattRecord values and then a string of 720,001 lines, counting the type word line. With the new lines it holds the record last read, a changed copy of it and the text of one line, and those amounts are the same for ten records or for 720,000.

Freeing the vector before calling synthesize would be the smallest remedy, but it removes only the part that lingers. The peak, where the records and the text are held together, would stay. Cutting the text into blocks inside writeKlattRecords would remove the string and leave the vector. Both costs disappear only when reading and writing proceed together, so I want a writer that accepts one record at a time and a reader that the source step can drive itself.

For the writer I add a small class, KlattFileOutput, local to this source file. Its open writes the type word line, its add writes one record, and its commit puts the file in place. I write each line directly and add no buffer of my own, because ReplacingFile already keeps bytes back: the comment on its descriptor function speaks of the bytes held back being written. It also replaces the target only on commit, so stopping halfway through a long run of add calls leaves no half-written target, just as a failed single write does today.

writeKlattRecords then becomes a loop over this class. Its signature and its contract are unchanged: the same bytes in the same order, and false after a report when opening, writing or committing fails. Each step that fails reports once through a private check function, and both users of the class return at the first false, so one failure still gives one message. I keep the path as a string in the class so that the report shows the path exactly as it was passed in.

The wording of that report appears twice today, once in the CopySynthesisFiles constructor for a failed mkstemp and once in writeKlattRecords. Moving the second one into a class is a good moment to give both a single function, reportTemporaryFileFailure, which takes the path and the reason. In the constructor, std::strerror(errno) becomes an argument of that call, and the name is passed by reference, so no other work comes between mkstemp and the reading of errno.

On the reading side, readKlattRecords combines two jobs: opening the file with its two reports, and collecting the records. I separate the first into openKlattRecords, which takes the KlattRecordReader by reference and keeps the existing status checks and texts. readKlattRecords calls it and then loops as before, and it still assigns to records only after the open has succeeded and the loop has finished. A callback that receives each record would be an alternative, but the caller would then have to open its output before knowing whether the input is readable.

That order matters for the messages. At present an unreadable full file is reported as a reading failure before any attempt to write the source. If the output were opened first and both files were unusable, the user would get the writing message instead. The new writeExcitationSource therefore opens the reader first and creates its output only after that succeeds, so the first problem reported is the same as today.

One detail of the loop needs care. readKlattRecords passes the same KlattRecord to next on every call, so next always gets back the record it filled last. If I changed AV and ASP in that same object, next would receive altered values. It probably fills whatever is missing from defaults and ignores the old contents, but I do not want the result to depend on that. The loop changes a copy and hands the copy to the output, at the cost of one extra record.

In values, suppose the full file has a record with AV 0, AVp 55 and ASP 30. The present lines write it to the source file with AV 55, AVp 55 and ASP 0, and the new lines do the same. A full file with the type word and no records gives a source file with only the type word line in both cases, because open writes that line before the loop begins.

Failures partway through are the remaining case. If the disk fills while the source is being written, add or commit returns false, writeExcitationSource returns false, and copySynthesizeFiles returns -1 without calling synthesize, as it does today when writeKlattRecords fails. On success the source is committed before writeExcitationSource returns, so the synthesizer finds the complete file under its final name. The comment above copySynthesizeFiles describes reading all the records and then writing them, so it has to be reworded.

A test should pin down the contents rather than the memory. It can write a few records with distinct AV, AVp and ASP values to the full file, pass a synthesizer that reads back the file it is given, and check that the records match in number and order with only AV and ASP changed. A second test can give a full file that is not a Klatt file, and expect -1, one message and no call to the synthesizer. A third can compare the output of writeKlattRecords for an empty list and for several records with the expected text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "formants/klatt_records.h"
@@ -15,6 +16,15 @@
 #include "signal/time_conversion.h"
 
 namespace ardv {
+
+namespace {
+
+// The one report for a temporary file that cannot be made or written.
+void reportTemporaryFileFailure(const std::string& path, const std::string& reason) {
+  message("recalPPSpectre : creation du fichier temporaire de formant impossible (" + path + ": " + reason + ")");
+}
+
+}  // namespace
 
 // Returns (time in ms, F0) pairs, with F0 read by `f0AtSample` at the sample of each time. Times
 // step by `stepMs` from `startMs` rounded down to a multiple of the step, up to but not including
@@ -48,8 +58,7 @@
     // buffer. The descriptor is closed at once and only the path is kept.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-      message("recalPPSpectre : creation du fichier temporaire de formant impossible (" + name + ": " +
-              std::strerror(errno) + ")");
+      reportTemporaryFileFailure(name, std::strerror(errno));
       // Leaves ok_ false; the paths already made stay in paths_, so the destructor still removes
       // them.
       return;
@@ -67,20 +76,69 @@
     if (!p.empty()) std::filesystem::remove(p, ec);
 }
 
+namespace {
+
+// Writes a Klatt file one record at a time, keeping only the current line in memory. A step that
+// fails reports the file's error and returns false; the caller then stops, and the target is not
+// replaced.
+class KlattFileOutput {
+ public:
+  explicit KlattFileOutput(const std::filesystem::path& path) : path_(path.string()), out_(path) {}
+
+  // Creates the file and writes the type word line.
+  bool open() {
+    line_ = std::string(klattTypeWord(kKlattParams));
+    line_ += '\n';
+    return check(out_.open() && out_.write(line_));
+  }
+  bool add(const KlattRecord& r) {
+    line_.clear();
+    appendKlattRecord(line_, r, kKlattParams);
+    return check(out_.write(line_));
+  }
+  bool commit() { return check(out_.commit()); }
+
+ private:
+  bool check(bool ok) {
+    if (!ok) reportTemporaryFileFailure(path_, out_.error());
+    return ok;
+  }
+  std::string path_;
+  ReplacingFile out_;
+  std::string line_;
+};
+
+}  // namespace
+
 // Writes the type word line followed by one line per record. Failure of open, write or commit is
 // reported with the file's error and returns false.
 bool writeKlattRecords(const std::filesystem::path& path, const std::vector<KlattRecord>& records) {
-  std::string text(klattTypeWord(kKlattParams));
-  text += '\n';
-  for (const auto& r : records) appendKlattRecord(text, r, kKlattParams);
-  ReplacingFile out(path);
-  if (!out.open() || !out.write(text) || !out.commit()) {
-    message("recalPPSpectre : creation du fichier temporaire de formant impossible (" + path.string() + ": " +
-            out.error() + ")");
+  KlattFileOutput out(path);
+  if (!out.open()) return false;
+  for (const auto& r : records)
+    if (!out.add(r)) return false;
+  return out.commit();
+}
+
+namespace {
+
+// Opens `path` so that `reader` gives its records one at a time. A file that is unreadable or of
+// unknown type is reported and returns false.
+bool openKlattRecords(KlattRecordReader& reader, const std::filesystem::path& path) {
+  std::string reason;
+  const auto status = reader.open(path, &reason);
+  if (status == KlattRecordReader::Status::cannotOpen) {
+    message("lirePP : lecture des formants impossible (" + path.string() + ": " + reason + ")");
     return false;
   }
+  if (status == KlattRecordReader::Status::unknownType) {
+    message("lirePP: ce n'est pas un fichier pour le synthe de Klatt (" + path.string() + ")");
+    return false;
+  }
   return true;
 }
+
+}  // namespace
 
 // `records` is replaced only after a successful open, so on either failure it keeps its old
 // contents. An open that is neither unreadable nor of unknown type reads records until `next`
@@ -88,16 +146,7 @@
 bool readKlattRecords(const std::filesystem::path& path, const KlattRecord& defaults,
                       std::vector<KlattRecord>& records) {
   KlattRecordReader reader;
-  std::string reason;
-  const auto status = reader.open(path, &reason);
-  if (status == KlattRecordReader::Status::cannotOpen) {
-    message("lirePP : lecture des formants impossible (" + path.string() + ": " + reason + ")");
-    return false;
-  }
-  if (status == KlattRecordReader::Status::unknownType) {
-    message("lirePP: ce n'est pas un fichier pour le synthe de Klatt (" + path.string() + ")");
-    return false;
-  }
+  if (!openKlattRecords(reader, path)) return false;
   std::vector<KlattRecord> read;
   KlattRecord r{};
   while (reader.next(r, defaults)) read.push_back(r);
@@ -133,19 +182,37 @@
   };
 }
 
-// Steps run in order: read the full records, copy AVp into AV and zero ASP, write them as the
-// source file, and synthesize the excitation from it. Only then does recalCopySynthesis run on the
-// four files. Any failure before that returns -1.
+namespace {
+
+// Writes the records of `full` to `source` one at a time, with AVp copied into AV and ASP zeroed.
+// `full` is opened first, so its failure is the one reported when neither file can be used.
+bool writeExcitationSource(const std::filesystem::path& full, const std::filesystem::path& source,
+                           const KlattRecord& defaults) {
+  KlattRecordReader reader;
+  if (!openKlattRecords(reader, full)) return false;
+  KlattFileOutput out(source);
+  if (!out.open()) return false;
+  KlattRecord r{};
+  while (reader.next(r, defaults)) {
+    // Only a copy is changed, so `next` gets back the record as it left it.
+    KlattRecord changed = r;
+    changed[kAVdb] = changed[kAVpdb];
+    changed[kASP] = 0;
+    if (!out.add(changed)) return false;
+  }
+  return out.commit();
+}
+
+}  // namespace
+
+// Steps run in order: write the source file from the full one, record by record, and synthesize
+// the excitation from it. Only then does recalCopySynthesis run on the four files. Any failure
+// before that returns -1.
 int copySynthesizeFiles(const CopySynthesisFiles& files, const CopySynthesisInput& input,
                         const ExcitationSynthesizer& synthesize) {
   if (!files.ok()) return -1;
-  std::vector<KlattRecord> source;
-  if (!readKlattRecords(files.full(), input.defaults, source)) return -1;
-  for (auto& r : source) {
-    r[kAVdb] = r[kAVpdb];
-    r[kASP] = 0;
-  }
-  if (!writeKlattRecords(files.source(), source) || !synthesize(files.source(), files.excitation())) return -1;
+  if (!writeExcitationSource(files.full(), files.source(), input.defaults)) return -1;
+  if (!synthesize(files.source(), files.excitation())) return -1;
   return recalCopySynthesis(files.full(), files.selected(), files.excitation(), files.result(), input.speech,
                             input.fs, input.highByteFirst, input.defaults, input.settings);
 }
